The note watch ignores the sustain pedal. A note whose key is released while the pedal is down stops counting as sounding. When playing ends with the pedal down, the silencing sequence leaves the pedal there, so notes can ring on after the program has finished.

Every way out should lift a pedal that is still down before it ends the notes. A released note should count as sounding while the pedal holds it, even after All Notes Off. Lifting the pedal, Reset All Controllers and All Sound Off end it. Channels without the pedal must get exactly the bytes they get today.

The watch exists so that every way out can end what sounds. For each channel it keeps one 128-bit set, `sounding`: a note-on with a velocity sets a bit, and a note-off clears it. `Message_done` looks at a control change only when its number is 0x7B or 0x78, and both clear the whole set. Controller 0x40, the sustain pedal, falls through without any effect, so the watch equates "key is down" with "note sounds".

That equation fails as soon as a pedal is used. A receiver that honours controller 64 keeps a released note going until the pedal comes up, and it treats All Notes Off as the release of the keys, which the pedal overrides in the same way. The built-in FB-01 module is such a receiver as far as its record shows: each instrument has a `sustain` flag for controller 64, and each note has a `sustained` flag. So when a piece is cut short with the pedal down, the note-offs and the final All Notes Off from `Midi_silence` may end nothing, and a real synthesizer on a port is left ringing.

Take channel 3 and the bytes B3 40 7F, 93 3C 64, 93 3C 00. Today the first message only marks the channel as used. The second sets the bit for note 0x3C and the third clears it. `Midi_note_sounding(3, 0x3C)` is then false although the note is still audible, and `Midi_silence` sends only B3 7B 00. With the pedal known, the same bytes leave 0x3C held, the query returns true, and the sequence becomes B3 40 00, 93 3C 00, B3 7B 00.

The smallest remedy would be to send B3 40 00 on every used channel without tracking anything. I decide against it because it changes the output of every piece, including those that never touch the pedal. The silencing bytes go to the event log and the MIDI file as well as to a synthesizer, and a test collects them through its own `send`, so extra bytes where nothing is held would be noise at best. It would also leave the query wrong for held notes.

Tracking the pedal flag alone would fix the way out, but `Midi_note_sounding` would still answer false for a note that rings under the pedal. `outputs.h` promises true while a note sounds, so I want the watch to hold the real state. That takes two sets per channel: `keyed` for keys that are down, and `held` for notes whose key is up but which the pedal keeps. A note sounds when it is in either set.

Since each channel now has a used mark, a pedal and two sets, I put them in one small `Channel_state` record instead of four parallel arrays. `Watch_state` then holds sixteen of these records in place of the `used` mask and the `sounding` array. The helpers can take one channel by reference, and `Message_done` only has to pick the channel and dispatch.

Releasing a key is the central step. `Release_keys` takes a mask of keys within one 64-bit word. If the pedal is down, the keys that were really down move into `held`; in either case they leave `keyed`. The intersection with `keyed` matters, because a stray note-off for a note that never started must not make it count as held. A note struck again under the pedal returns to `keyed` and leaves `held`, so lifting the pedal while that key is down does not end it.

All Notes Off and All Sound Off have to part ways here. The present code treats 0x7B and 0x78 alike, which is right only while no pedal is down. I make 0x7B release every key through the same `Release_keys`, so held notes stay held under the pedal and everything ends without it. 0x78 clears both sets whatever the pedal does. This is a visible change for the query after an All Notes Off under the pedal, but it matches what the receiver does.

For the pedal itself I use the usual MIDI threshold: values of 64 and above are down, 63 and below are up. When the pedal comes up, `held` is emptied and `keyed` is left alone. Reset All Controllers, 0x79, also puts the pedal up by MIDI convention, so it shares that branch. Whether the built-in module lifts its pedal on 0x79 still has to be checked. If it does not, the watch would believe the pedal is up while the module still holds it.

In `Midi_silence` the order matters. The pedal release goes out before the note-offs, so that each note-off acts at once and the final All Notes Off finds no pedal in its way. I send note-offs for held notes as well as keyed ones, because the contract in `outputs.h` promises one for each sounding note. For a held note it is redundant once the pedal is up, and it is harmless.

The function already copies the state before it sends, and that copy becomes more important. One caller passes `Midi_out_send`, and every byte on the MIDI output passes the watch, so the pedal release empties `held` in the live state before the note loop runs. Reading from the copy `before` keeps the loop independent of that. The copy is a plain value on the stack with no allocation, which also suits a call from a signal handler.

Without a pedal the result stays as it is today. With notes 0x3C and 0x3E down on channel 3, the sequence is 93 3C 00, 93 3E 00, B3 7B 00 under the present lines and under the new ones, because `held` is empty and `sustain` is false. If the pedal is down as well, B3 40 00 is sent in front and the rest is identical. The description of `Midi_silence` in `outputs.h` does not mention the pedal release, so it deserves a follow-up.

Tests should pin down the byte sequence for a note released under the pedal and for a channel whose pedal was lifted before the end, which must get no pedal message. They should check the query after a release under the pedal, after the pedal comes up, and after a second strike whose key is still down when the pedal lifts. The values 63 and 64 need a case on each side of the threshold. One more pair should show that 0x7B under the pedal keeps a note counted as sounding and that 0x78 ends it.

@@ -1,6 +1,6 @@
 // watch.cpp: the MIDI clock and the note watch: which notes sound on which channel, read from
 // the bytes on the MIDI output with running status followed, so that every way out can end
-// them.
+// them, those that only the sustain pedal still holds included.
 #include <time.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 };
 Clock_state Clock;
 
+// One channel. A note sounds while its key is down, and after that for as long as the
+// sustain pedal holds it.
+struct Channel_state {
+    bool used = false;           // carried a channel message
+    bool sustain = false;        // the sustain pedal is down
+    uint64_t keyed[2] = {};      // bit n: the key of note n is down
+    uint64_t held[2] = {};       // bit n: the key of note n is up, the pedal holds the note
+};
+
 // The bytes of one channel message are collected until it is complete; system-exclusive
 // data and real-time bytes pass by.
 struct Watch_state {
@@ -29,30 +38,58 @@
     uint8_t data[2] = {};
     int have = 0;                // data bytes of the current message
     bool in_sysex = false;
-    uint16_t used = 0;           // bit c: channel c carried a channel message
-    uint64_t sounding[16][2] = {};   // bit n: note n sounds
+    Channel_state channel[16];
 };
 Watch_state Watch;
 
 
-void Set_sounding(uint8_t channel, uint8_t note, bool on) {
-    uint64_t& word = Watch.sounding[channel][note >> 6];
+// The keys of the mask `keys` in one word come up; a pedal that is down holds their notes.
+void Release_keys(Channel_state& c, int word, uint64_t keys) {
+    if (c.sustain) c.held[word] |= c.keyed[word] & keys;
+    c.keyed[word] &= ~keys;
+}
+
+void Set_key(Channel_state& c, uint8_t note, bool down) {
+    const int word = note >> 6;
     const uint64_t bit = uint64_t(1) << (note & 63);
-    word = on ? word | bit : word & ~bit;
+    if (!down) {
+        Release_keys(c, word, bit);
+        return;
+    }
+    c.keyed[word] |= bit;
+    c.held[word] &= ~bit;
+}
+
+void Control_change(Channel_state& c, uint8_t number, uint8_t value) {
+    switch (number) {
+    case 0x40:   // the sustain pedal, down from 64 on
+    case 0x79:   // Reset All Controllers lifts it
+        c.sustain = number == 0x40 && value >= 64;
+        if (!c.sustain) c.held[0] = c.held[1] = 0;
+        break;
+    case 0x7B:   // All Notes Off releases every key: the pedal still holds the notes
+        for (int w = 0; w < 2; ++w) Release_keys(c, w, ~uint64_t(0));
+        break;
+    case 0x78:   // All Sound Off ends every note, held or not
+        for (int w = 0; w < 2; ++w) c.keyed[w] = c.held[w] = 0;
+        break;
+    default: break;
+    }
 }
 
 void Message_done() {
-    const uint8_t channel = Watch.status & 0x0F;
-    Watch.used = uint16_t(Watch.used | 1u << channel);
+    Channel_state& c = Watch.channel[Watch.status & 0x0F];
+    c.used = true;
     switch (Watch.status & 0xF0) {
-    case 0x90: Set_sounding(channel, Watch.data[0], Watch.data[1] != 0); break;
-    case 0x80: Set_sounding(channel, Watch.data[0], false); break;
-    case 0xB0:   // All Notes Off and All Sound Off end every note of the channel
-        if (Watch.data[0] == 0x7B || Watch.data[0] == 0x78)
-            Watch.sounding[channel][0] = Watch.sounding[channel][1] = 0;
-        break;
+    case 0x90: Set_key(c, Watch.data[0], Watch.data[1] != 0); break;
+    case 0x80: Set_key(c, Watch.data[0], false); break;
+    case 0xB0: Control_change(c, Watch.data[0], Watch.data[1]); break;
     default: break;
     }
+}
+
+bool Sounding(const Channel_state& c, uint8_t note) {
+    return ((c.keyed[note >> 6] | c.held[note >> 6]) >> (note & 63)) & 1;
 }
 
 }  // namespace
@@ -98,18 +135,21 @@
 }
 
 bool Midi_note_sounding(uint8_t channel, uint8_t note) {
-    return (Watch.sounding[channel & 15][(note >> 6) & 1] >> (note & 63)) & 1;
+    return Sounding(Watch.channel[channel & 15], uint8_t(note & 0x7F));
 }
 
 void Midi_silence(void (*send)(uint8_t b)) {
-    const uint16_t used = Watch.used;
-    uint64_t sounding[16][2];
-    for (int c = 0; c < 16; ++c)
-        for (int w = 0; w < 2; ++w) sounding[c][w] = Watch.sounding[c][w];
+    const Watch_state before = Watch;   // the bytes sent may pass the watch and change it
     for (uint8_t c = 0; c < 16; ++c) {
-        if (!(used >> c & 1)) continue;
+        const Channel_state& channel = before.channel[c];
+        if (!channel.used) continue;
+        if (channel.sustain) {   // the pedal first: while it is down, a note-off ends nothing
+            send(uint8_t(0xB0 | c));
+            send(0x40);
+            send(0);
+        }
         for (uint8_t n = 0; n < 128; ++n)
-            if ((sounding[c][n >> 6] >> (n & 63)) & 1) {
+            if (Sounding(channel, n)) {
                 send(uint8_t(0x90 | c));
                 send(n);
                 send(0);
